When a leftover journal stops a vocabulary from opening, the error can name a cause that nothing has established. Any failure to make the temporary copies is reported as lack of room, even when the journal simply cannot be read. If the trial then fails because the disk is full, memory runs out or the copy is read-only, the user is told that the journal does not belong to the file.

Such cases should say that the journal could not be checked, give the actual reason and carry SQLITE_IOERR. A journal that really yields an unsound copy should be refused exactly as today.

The check has two ways to refuse a file, and both can state something the code does not know. The first is the condition that joins `dir.isValid()` and the two `QFile::copy` calls. Whichever of the three fails, the text is that "there is no room to copy the two". The second is the `SQLITE_CORRUPT` error, which is thrown whenever `CheckCopy` returns a non-empty string and which says that the journal does not belong to the file.

The root of the second problem is the return type of `CheckCopy`. A `QString` that is empty for a sound copy has room for two outcomes, while there are really three: the copy is sound, the copy is unsound, or the trial never got far enough to tell. Today a failed `sqlite3_open_v2`, a failed prepare and a failed step all end up in the same string as a genuine finding of `integrity_check`. The caller then has nothing but text, so it cannot separate them.

The distinction matters because the two messages lead the user to opposite actions. Someone who reads that the journal belongs to another file may well delete it. If the real cause was a full temporary folder, that journal may be exactly what the vocabulary needs to recover. A message that says the check did not take place leaves the journal's standing open, which is the truth in that case.

A concrete input is a vocabulary with read-only permissions and a valid hot journal beside it. `QFile::copy` carries the permissions over, so SQLite can only open the copy for reading, although `CheckCopy` asks for a read-write connection. Playback needs to write, so the first read fails with `SQLITE_READONLY` and the message "attempt to write a readonly database". Under the present lines that text lands in `why`, and the user gets `SQLITE_CORRUPT` and the claim that the journal does not belong to the file. Under the new lines the verdict is `NotChecked`, and the error is `SQLITE_IOERR` with "could not be checked (attempt to write a readonly database)".

A second input is a journal that the user has no permission to read. The database copy succeeds, the journal copy fails, and the present text blames missing room on a disk that may be almost empty. With the new lines the reason comes from the `QFile` that failed, so it says that the journal could not be opened. The number is `SQLITE_IOERR` before and after, and only the explanation changes. When the temporary folder itself cannot be made, `QTemporaryDir::errorString()` supplies the reason in the same way.

I want `CheckCopy` to return a small `Verdict` with a kind and a reason. An extra `bool&` parameter would be shorter, but it would allow a reason together with a flag that contradicts it, and every return path would have to remember to set it. Matching on the message text in the caller would be worse, because the wording belongs to SQLite. With a kind, the caller picks the error number and the sentence from one value, and a default-constructed `Verdict` means sound, just as the empty string did.

The classification works on SQLite's result code and belongs in one helper, since the open, the prepare and the step can each fail. I treat `SQLITE_NOMEM`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_READONLY` as failures of the trial, because they concern the machine or the permissions and not the pages of the copy. Masking with `0xff` reduces an extended code to its primary one: `SQLITE_READONLY_ROLLBACK`, which is 776, becomes 8. Every other code stays on the unsound side, so `SQLITE_CORRUPT` and `SQLITE_NOTADB` are refused as before. That includes a step that returns `SQLITE_DONE` without a row, which already counts as unsound.

The split cannot be perfectly sharp. A foreign journal could conceivably record an absurd database size, and playing it back could then run into a full disk. Such a journal would be reported as not checked, although it really is foreign. I accept that, because an exception is thrown for both kinds and the file is still refused. What could go wrong is only a more cautious sentence, never a playback on the real file, and the text still ends with the assurance that the file and the journal have been left as they are.

The visible difference for callers is limited to the failures of the trial itself: they now arrive with `SQLITE_IOERR` where they used to arrive with `SQLITE_CORRUPT`. `Connection.cpp` calls `CheckHotJournal(path)` and gets an `EngineError` either way. Whether anything further up branches on the number still has to be checked, but a caller that treats `SQLITE_CORRUPT` as proof of a foreign journal would only gain from this. The new text also puts two values into one string, so both go into a single `arg()` call, for the same reason that the present comment gives: a "%2" inside the path must not be replaced.

Tests should pin both sides of the split. A sound vocabulary with a foreign journal that breaks it must still give `SQLITE_CORRUPT` and the unchanged sentence. A read-only vocabulary with a valid hot journal should give `SQLITE_IOERR`, a description containing "could not be checked", and no claim that the journal does not belong. An unreadable journal should give `SQLITE_IOERR` without any mention of room. The two permission cases need a user whom permissions actually bind, so they should be skipped when the tests run as root. I would compare the fixed part of the sentence and not the reason in parentheses, because that comes from Qt or SQLite and may be worded differently in another release.

@@ -1,8 +1,9 @@
 /*
  * Tries out a leftover rollback journal on temporary copies, so that SQLite's recovery never
  * writes to the real file here. CheckHotJournal makes the copies and passes the copy's path to
- * CheckCopy, which returns an empty string for a sound result or else a reason. That reason
- * becomes the text of the EngineError. The call has to come before a connection reads the real
+ * CheckCopy, whose Verdict tells a sound copy from an unsound one and from one that could not be
+ * checked. Its kind decides the number of the EngineError, and its reason goes into the text.
+ * The call has to come before a connection reads the real
  * file, since that read would already play the journal back.
  */
 #include "store/HotJournal.h"
@@ -20,8 +21,39 @@
 
 namespace {
 
-// Why the copy is unsound: the check's first finding, or the engine's error.
-QString CheckCopy(const QString& copy)
+// What trying a copy came to, with the reason unless it is Sound.
+struct Verdict {
+    enum Kind { Sound, Unsound, NotChecked };
+    Kind kind = Sound;
+    QString why;
+};
+
+// An error of the engine as a verdict. The codes listed here come from the machine or from the
+// permissions and say nothing about the copy's content; any other code counts against the copy.
+Verdict FromError(int rc, const QString& why)
+{
+    switch (rc & 0xff) {   // the low byte of an extended code is its primary code
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return {Verdict::NotChecked, why};
+    default:
+        return {Verdict::Unsound, why};
+    }
+}
+
+// Copies a file; returns why that failed, or an empty string.
+QString TryCopy(const QString& from, const QString& to)
+{
+    QFile file(from);
+    return file.copy(to) ? QString() : file.errorString();
+}
+
+// Plays the copy's journal back and checks the result: the reason is the check's first finding,
+// or the engine's error.
+Verdict CheckCopy(const QString& copy)
 {
     sqlite3* db = nullptr;
     // Playback writes to the database, so even this check needs a read-write connection.
@@ -32,7 +64,7 @@
         // code alone.
         const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
-        return why;
+        return FromError(rc, why);
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -40,26 +72,26 @@
     // Keys generated by these functions could not be checked without them.
     RegisterKeyFunctions(db);
 
-    QString why;
+    Verdict verdict;
     sqlite3_stmt* st = nullptr;
     // The first read of the copy plays its journal back; the check then looks
     // at the result.
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr) != SQLITE_OK) {
-        why = QString::fromUtf8(sqlite3_errmsg(db));
+        verdict = FromError(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
     } else {
         const int step = sqlite3_step(st);
         if (step == SQLITE_ROW) {
             const QString result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             if (result != QLatin1String("ok"))
-                why = result.section(QLatin1Char('\n'), -1).trimmed();
+                verdict = {Verdict::Unsound, result.section(QLatin1Char('\n'), -1).trimmed()};
         } else {
-            // Anything but a row counts as unsound, including an error during playback.
-            why = QString::fromUtf8(sqlite3_errmsg(db));
+            // Without a row the copy is never sound, also when playback itself failed.
+            verdict = FromError(step, QString::fromUtf8(sqlite3_errmsg(db)));
         }
     }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
-    return why;
+    return verdict;
 }
 
 } // namespace
@@ -77,17 +109,20 @@
     QTemporaryDir dir;
     // SQLite finds a journal by name, so the second copy must be called "check.mdb-journal".
     const QString copy = dir.filePath(QStringLiteral("check.mdb"));
-    if (!dir.isValid() || !QFile::copy(path, copy) || !QFile::copy(journal, copy + QStringLiteral("-journal")))
+    QString failure = dir.isValid() ? TryCopy(path, copy) : dir.errorString();
+    if (failure.isEmpty())
+        failure = TryCopy(journal, copy + QStringLiteral("-journal"));
+    const Verdict verdict = failure.isEmpty() ? CheckCopy(copy) : Verdict{Verdict::NotChecked, failure};
+    // Passing both values to one arg() call keeps a "%2" inside the path from being replaced.
+    if (verdict.kind == Verdict::NotChecked)
         throw EngineError(SQLITE_IOERR, QStringLiteral("The journal %1 left beside the file could not be "
-                                                       "checked: there is no room to copy the two.")
-                                            .arg(shown)
+                                                       "checked (%2).")
+                                            .arg(shown, verdict.why)
                                             + untouched);
-    const QString why = CheckCopy(copy);
-    // Passing both values to one arg() call keeps a "%2" inside the path from being replaced.
-    if (!why.isEmpty())
+    if (verdict.kind == Verdict::Unsound)
         throw EngineError(SQLITE_CORRUPT, QStringLiteral("The journal %1 left beside the file does not belong to "
                                                          "it: rolling it back would damage the vocabulary (%2).")
-                                              .arg(shown, why)
+                                              .arg(shown, verdict.why)
                                               + untouched);
 }
 
